An entry of hotkeys.json that was edited by hand into another shape should go back to the file as it was read, but saving changes some of its contents. A number with a fraction or an exponent, or one too large for a 64-bit integer, comes back in a different spelling, possibly with digits lost. When an object inside such an entry has the same key twice, one of the two members disappears. Saving should keep those numbers as typed and keep repeated keys in place, so a slip in a hand edit can still be found and corrected. The file's layout must stay the same.

The header promises that an entry of another shape is written back as it was read. The present code does this through a parsed value: `other_shape_of` stores `value.dump(...)` in `entry.json`, `json_of` parses that text again, and `format_hotkeys` dumps the whole document. The stored text is therefore a fresh serialization of what the parser kept, and not of what the person typed.

The parser does not keep everything. An integer that fits neither signed nor unsigned 64 bits becomes a `double`, and so does every number with a fraction or an exponent. The serializer then prints the `double` in a spelling of its own. An object in a parsed `Json` also holds one value per key, so when a key is repeated, the later value takes the place of the earlier one.

Take the entry `[2,100000000000000000000,"firefox","Inbox"]`, where someone has typed far too many zeros in the second field. That number is no 64-bit integer, so the entry is kept as another shape. Under the present lines `entry.json` becomes `[2,1e+20,"firefox","Inbox"]`, and the next save puts `1e+20` in the file. With longer runs of varied digits the tail is lost for good, because a `double` holds only about seventeen significant digits.

The second example is the entry `{"vk":124,"vk":125}`. The present lines store `{"vk":125}`, so 124 is gone after the first save, even if that save was about a different hotkey. In both examples the program rewrites the very text the person needs in order to see the mistake. The load succeeds, so no message tells them about it.

The loss happens inside the parsed value, so dumping it with other options cannot help. The text has to come from the parser before a `Json` is built. nlohmann-json has an interface for this: `sax_parse` reports each token as an event, and its `number_float` event carries the token's characters along with the `double`. Keys arrive one by one, so a repeated key is simply two events.

I considered cutting each entry's raw bytes out of the file, but I decide against it. That would carry over the person's own white space and string escapes, while the stored form is documented as compact and text outside ASCII is written as itself. Strings should go on passing through the library's serializer with the same arguments, so that their escaping does not move. The events let me keep number tokens while normalizing everything else as today.

So I add one class, `JsonWriter`, which implements the event interface and produces text in one of two layouts. The compact layout gives the `json` member of an entry, and the file layout gives the bytes of the file. Reading alone is not enough, because `json_of` would parse the kept text back into a `Json` and lose the digits a second time. The writing path must therefore also run on events, and `write_entry` passes the kept text through `sax_parse` straight into the writer.

Once a writer produces the file layout, it is simplest to send every entry through it, including a `HotkeyTarget`. The alternative is to dump the targets separately and splice the pieces together, which needs the same indentation and comma rules twice. The layout must match what `dump(2, ...)` followed by the CR LF conversion gives today: `[]` and `{}` when empty, two spaces a level, a comma straight after a value, a space after a key's colon, and no line end after the last bracket. The writer emits CR LF itself, so the separate conversion loop is no longer needed.

In `parse_hotkeys` I leave the first parse alone. It decides which files are accepted, what the errors say and where the depth limit applies, and none of that should move. The target check still runs on parsed values. Only when an entry turns out to be of another shape are the bytes read a second time, into a compact writer that remembers where each element of the top-level array starts. Each value yields exactly one entry, so `entries.size()` is the index of the element whose text is wanted. A file made up wholly of ordinary entries never needs the second reading.

One edge case needs care. The lexer reads numbers with the C locale's decimal point in mind, and some versions of the library probably hand over the token with that character in place of the dot. Under a locale with a decimal comma, `1.5` could then arrive as `1,5`, which would corrupt the file. In a valid JSON number the only character besides digits, signs and the exponent letter is the decimal point, so the writer turns any other character back into a dot.

Integers that fit 64 bits arrive as values without their token. Their decimal form is the same, except that `-0` comes out as `0`, which is also what happens today. Numbers beyond the range of a `double` are refused by the first parse, so they never reach the writer. That refusal stays as it is.

The error for kept text that is not valid JSON must survive too. The event interface reports a problem through `parse_error` instead of throwing, so the writer records `reason_of(e)` and returns false. `write_entry` then throws the same `std::runtime_error` with the same prefix. The half-written output is dropped with the writer, because `format_hotkeys` never reaches its return.

Some comments stop being true. The depth limit is justified by the serializer's recursion, but the new writer only counts its depth, so the comment should just say that such a file is refused. The limit itself stays at 32. The remark on the `Json` alias credits ordered objects with writing an entry back unchanged, and it should now say that a repeated key is not kept there. The line at the top should say which part of the work still belongs to the library.

A test should pin down a round trip of both examples: the stored `json` keeps `100000000000000000000` and both `vk` members, and the formatted bytes contain them in the indented layout. Further cases are `1.50` and `1E3`, which today come back as `1.5` and `1000.0`, and empty arrays and objects nested in an entry. The fuzz target already demands that reading the written bytes gives equal entries and equal bytes again. This should still hold, because a kept number token is written unchanged and read back as the same token.

@@ -1,4 +1,4 @@
-// Reads and writes the hotkey file; the JSON itself is nlohmann-json's.
+// Reads and writes the hotkey file; the parsing and the quoting of strings are nlohmann-json's.
 #include "hotkeys/hotkey_file.h"
 
 #include <algorithm>
@@ -19,11 +19,10 @@
 namespace krv::hotkeys {
 namespace {
 
-// Objects keep their keys in the order read, so an entry of another shape is written back as it was.
+// Objects keep their keys in the order read, but a key given twice only once: see JsonWriter.
 using Json = nlohmann::ordered_json;
 
-// The program's own file is two levels deep. A hand-edited file nested far deeper is refused rather
-// than written back through the serializer's recursion.
+// The program's own file is two levels deep. A hand-edited file nested far deeper is refused.
 constexpr int kMaxDepth = 32;
 
 // Larger than any table a person keeps (a hundred thousand entries), small enough to read at once.
@@ -42,6 +41,114 @@
     // The parser quotes the bytes it stopped on, which may be the ill-formed ones.
     return text::to_valid_utf8(what);
 }
+
+// Writes JSON text straight from the parser's events. A parsed Json has already lost some of what a
+// person typed: the digits of a number that is no 64-bit integer, and all but one of equal keys.
+class JsonWriter final : public nlohmann::json_sax<Json> {
+  public:
+    enum class Layout {
+        kCompact,  // no white space between the tokens
+        kFile,     // the hotkey file's: two spaces a level, CR LF line ends
+    };
+
+    explicit JsonWriter(Layout layout) : layout_(layout) {}
+
+    bool null() override { return token("null"); }
+    bool boolean(bool value) override { return token(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return token(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return token(std::to_string(value)); }
+    bool number_float(number_float_t, const string_t& as_read) override {
+        // The parser may hand over the locale's decimal point in place of the '.' it read.
+        std::string number = as_read;
+        for (char& c : number) {
+            if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+        }
+        return token(number);
+    }
+    bool string(string_t& value) override { return string_value(value); }
+    bool string_value(const std::string& value) { return token(quoted(value)); }
+    bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+
+    bool start_array(std::size_t) override { return open('['); }
+    bool end_array() override { return close(']'); }
+    bool start_object(std::size_t) override { return open('{'); }
+    bool end_object() override { return close('}'); }
+    bool key(string_t& name) override {
+        token(quoted(name));
+        out_ += layout_ == Layout::kCompact ? ":" : ": ";
+        after_key_ = true;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        problem_ = reason_of(e);
+        return false;
+    }
+
+    const std::string& output() const { return out_; }
+    // Why the parser stopped, when it did.
+    const std::string& problem() const { return problem_; }
+
+    // The n-th element (n from 0) of a whole top-level array written in the compact layout.
+    std::string element(std::size_t n) const {
+        const std::size_t begin = starts_.at(n);
+        const std::size_t next = n + 1 < starts_.size() ? starts_[n + 1] : out_.size();
+        return out_.substr(begin, next - 1 - begin);  // without the ',' or ']' that follows it
+    }
+
+  private:
+    static std::string quoted(const std::string& value) {
+        return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    bool token(std::string_view written) {
+        begin_item();
+        out_ += written;
+        return true;
+    }
+
+    bool open(char bracket) {
+        begin_item();
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        if (!empty_) new_line();
+        out_ += bracket;
+        empty_ = false;  // the array or object around it holds at least this one
+        return true;
+    }
+
+    void begin_item() {
+        if (after_key_) {
+            after_key_ = false;
+            return;
+        }
+        if (depth_ == 0) return;
+        if (!empty_) out_ += ',';
+        empty_ = false;
+        new_line();
+        if (depth_ == 1) starts_.push_back(out_.size());
+    }
+
+    void new_line() {
+        if (layout_ == Layout::kCompact) return;
+        out_ += "\r\n";
+        out_.append(2 * depth_, ' ');
+    }
+
+    Layout layout_;
+    std::string out_;
+    std::string problem_;
+    std::vector<std::size_t> starts_;  // where each element of the top level begins in out_
+    std::size_t depth_ = 0;
+    bool empty_ = true;  // nothing written yet in the innermost open array or object
+    bool after_key_ = false;
+};
 
 std::optional<std::int64_t> integer_of(const Json& value) {
     if (value.is_number_unsigned()) {
@@ -70,9 +177,10 @@
     return HotkeyTarget{*mods, *vk, *proc, *title, *d_num, *s_key, static_cast<int>(value.size())};
 }
 
-OtherShapeEntry other_shape_of(const Json& value) {
+// `as_read` is the compact text of the same value, with what `value` itself no longer holds.
+OtherShapeEntry other_shape_of(const Json& value, std::string as_read) {
     OtherShapeEntry entry;
-    entry.json = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    entry.json = std::move(as_read);
     if (!value.is_array()) return entry;
     const std::size_t n = value.size();
     if (n > 0) entry.mods = integer_of(value[0]);
@@ -84,13 +192,11 @@
     return entry;
 }
 
-Json json_of(const HotkeyEntry& entry) {
+void write_entry(JsonWriter& writer, const HotkeyEntry& entry) {
     if (const auto* other = std::get_if<OtherShapeEntry>(&entry)) {
-        try {
-            return Json::parse(other->json);
-        } catch (const Json::exception& e) {
-            throw std::runtime_error("an entry kept as read is not JSON: " + reason_of(e));
-        }
+        if (!Json::sax_parse(other->json, &writer))
+            throw std::runtime_error("an entry kept as read is not JSON: " + writer.problem());
+        return;
     }
     const auto& target = std::get<HotkeyTarget>(entry);
     // An entry keeps its number of fields, unless it was given a value that only more fields hold.
@@ -100,31 +206,29 @@
     } else if (target.d_num != 0) {
         count = std::max(count, 5);
     }
-    Json fields = Json::array({target.mods, target.vk, target.proc, target.title});
-    if (count >= 5) fields.push_back(target.d_num);
-    if (count >= 6) fields.push_back(target.s_key);
-    return fields;
+    writer.start_array(static_cast<std::size_t>(count));
+    writer.number_integer(target.mods);
+    writer.number_integer(target.vk);
+    writer.string_value(target.proc);
+    writer.string_value(target.title);
+    if (count >= 5) writer.number_integer(target.d_num);
+    if (count >= 6) writer.string_value(target.s_key);
+    writer.end_array();
 }
 
 }  // namespace
 
 std::string format_hotkeys(const std::vector<HotkeyEntry>& entries) {
-    Json document = Json::array();
+    // "[]" when empty, "," straight after a value, control characters escaped with lower-case hex,
+    // other text as itself. Text that is not UTF-8 is written with U+FFFD in its place, so everything
+    // written reads back.
+    JsonWriter writer(JsonWriter::Layout::kFile);
+    writer.start_array(entries.size());
     for (const HotkeyEntry& entry : entries) {
-        document.push_back(json_of(entry));
-    }
-    // nlohmann's indented form is the file's layout with LF line ends: "[]" when empty, two spaces a
-    // level, "," straight after a value, control characters escaped with lower-case hex, other text
-    // as itself. A raw LF never occurs inside a string (it is written \n), so every LF is a line end.
-    // Text that is not UTF-8 is written with U+FFFD in its place, so everything written reads back.
-    const std::string lf = document.dump(2, ' ', false, Json::error_handler_t::replace);
-    std::string out;
-    out.reserve(lf.size() + lf.size() / 8);
-    for (const char c : lf) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    return out;
+        write_entry(writer, entry);
+    }
+    writer.end_array();
+    return writer.output();
 }
 
 std::vector<HotkeyEntry> parse_hotkeys(std::string_view bytes) {
@@ -142,11 +246,19 @@
     if (!document.is_array()) throw std::runtime_error("the top level is not an array");
     std::vector<HotkeyEntry> entries;
     entries.reserve(document.size());
+    // The same bytes read again as text, only for a file that holds an entry of another shape.
+    std::optional<JsonWriter> as_read;
     for (const Json& value : document) {
         if (auto target = target_of(value)) {
             entries.emplace_back(std::move(*target));
         } else {
-            entries.emplace_back(other_shape_of(value));
+            if (!as_read) {
+                as_read.emplace(JsonWriter::Layout::kCompact);
+                if (!Json::sax_parse(bytes.begin(), bytes.end(), &*as_read))
+                    throw std::runtime_error(as_read->problem());
+            }
+            // Every value before this one gave one entry, so their number is this one's position.
+            entries.emplace_back(other_shape_of(value, as_read->element(entries.size())));
         }
     }
     return entries;
